The support code waits without bound for the child process in which a test runs the tool. If the run loops or blocks, the whole test process hangs, and nothing says which run it was. I want an optional limit in seconds, taken from the environment variable TEST_RUN_SECONDS. A run that reaches the limit should be stopped and give the status -1, and the test process should print on its standard error which run it was. Without the variable, or with it empty or 0, runs should go on as today. A malformed value should end the test process with a message.

The weak point is in `runApart`. The child calls `exit(body())`, and the parent calls `waitpid(child, &status, 0)` with no option and no bound. If `body` never returns, `waitpid` never returns either, so the test process stays there until somebody kills it from outside. At that moment the outputs are still in the temporary files, and no line has named the run that is stuck. For a tool that follows chains of records, an endless loop is a likely form of regression, so this deserves a direct answer.

The simplest place for a limit is the child itself. `alarm` counts real time, so it catches a busy loop as well as a child that blocks. The default action of `SIGALRM` ends the process, and the parent already handles that kind of ending: `result.status` becomes -1 when `WIFEXITED(status)` is false. The parent can therefore keep its plain blocking `waitpid`. The other way is to poll with `WNOHANG` in the parent, sleep between the polls and then send a kill. That needs a clock, a polling interval and a second wait, and it gains nothing here.

The limit has to be opt-in. I don't know how long the slowest legitimate run takes on a slow machine, and a built-in default could turn a passing test into a failing one. An environment variable also fits because `runApart` takes only `body` and its callers should compile unchanged. When TEST_RUN_SECONDS is unset, empty or 0, the limit is 0 and the child neither touches the signal nor sets an alarm.

I read the value in the parent before the child exists. If the value is malformed, the test process itself should end, and a child that fails in its place would look like a result of the tool. `giveUp` already prints a reason with a name and aborts, which is exactly what I need. It stands below `runApart`, though, so it has to move above it. Its body and its comment stay the same.

For the parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It accepts no leading blank and, for an unsigned type, no minus sign, and it reports a number that is too large. With "30" the limit is 30. With "30s" the parse stops at the "s", so the process prints "bad TEST_RUN_SECONDS 30s" and aborts. Falling back silently to no limit would be worse, because someone would believe that the limit is active while a hang still blocks everything.

In the child I set `SIGALRM` back to `SIG_DFL` before I call `alarm`. A forked child inherits ignored signals, so if the test process ignored this one, the alarm would pass without effect. The alarm is set after the two `dup2` calls and just before `body`, so it also covers whatever `exit` does afterwards. One consequence needs a comment: a child that the alarm ends never reaches `exit`, so text that still waits in its standard output buffer is lost. `result.out` can then be shorter than what the run wrote. That is already so for any child that a signal ends.

A status of -1 alone is ambiguous, since a crash gives the same number. The parent therefore prints one line when a limit was set and `WTERMSIG(status)` is `SIGALRM`. I write it to the standard error of the test process and leave `result.err` alone, because that field should hold only what the child wrote. Tests that compare the text then see no foreign line in it.

The line should also say which run it was, and `runApart` knows nothing about its body. `LoadedRun::run` does know the arguments, so the shared work goes into a file-local function that takes a name as well. `runApart` keeps its signature and passes a fixed name, while `LoadedRun::run` passes the caller's arguments joined by blanks. I leave out the directory option, because the caller did not write it and it probably differs from run to run.

Take a body that calls `pause()` forever. Under the present lines the parent waits without end. With TEST_RUN_SECONDS set to 2, the child ends after about two seconds, `result.status` is -1, and the test process prints "stopped after 2 seconds: a runApart body". A body that returns 7 at once gives the status 7 today, and it still gives 7 with that limit, because the child exits before the alarm is due.

A test should pin down those two bodies under a limit of one or two seconds, and check that the quick one prints no report. A death test can cover "30s" by expecting the message of `giveUp`. Such tests should restore the variable afterwards, because each call reads it anew and a forgotten small limit would affect later runs. A process that the child itself starts does not inherit the alarm, so the limit applies to the child alone. That should be enough here, since the run takes place inside the forked child.

@@ -12,6 +12,8 @@
 #include "per/variant.h"
 #include "store/treestore.h"
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -46,10 +48,37 @@
   return text;
 }
 
+// No death test takes this for an ending of the tool: the tool never aborts.
+[[noreturn]] static void giveUp(const char *what, const std::string &name)
+{
+  fprintf(stderr, "%s %s\n", what, name.c_str());
+  abort();
+}
+
+// The seconds that a child may run, from TEST_RUN_SECONDS in the environment. Unset, empty and 0
+// mean no limit; a text that is no plain decimal number ends the test process.
+static unsigned runLimit()
+{
+  const char *text = getenv("TEST_RUN_SECONDS");
+  std::string value = text ? text : "";
+  if (value.empty())
+    return 0;
+  unsigned seconds = 0;
+  const char *end = value.data() + value.size();
+  std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    giveUp("bad TEST_RUN_SECONDS", value);
+  return seconds;
+}
+
 // Runs `body` in a forked child whose standard output and error go to two temporary files; the
-// parent waits for it and returns its exit status with both texts.
-ProcessResult runApart(const std::function<int()> &body)
-{
+// parent waits for it and returns its exit status with both texts. `name` stands for the run in
+// the report that the time limit has stopped it.
+static ProcessResult runNamed(const std::string &name,
+                              const std::function<int()> &body)
+{
+  // Read ahead of the fork, so that a bad value ends the test process and not the child.
+  unsigned limit = runLimit();
   // Nothing that waits in a buffer may be written twice.
   fflush(nullptr);
   FILE *out = tmpfile();
@@ -60,6 +89,12 @@
   if (child == 0) {
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
+    // The default action ends the child even if the test process ignores the signal. A child that
+    // ends so skips exit(), and what its standard output still holds in the buffer is lost.
+    if (limit > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     exit(body());
   }
   int status = 0;
@@ -69,14 +104,16 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = contentOf(out);
   result.err = contentOf(err);
+  // The report goes to the test's own standard error; `result.err` is the child's text alone.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    fprintf(stderr, "stopped after %u seconds: %s\n", limit, name.c_str());
   return result;
 }
 
-// No death test takes this for an ending of the tool: the tool never aborts.
-[[noreturn]] static void giveUp(const char *what, const std::string &name)
-{
-  fprintf(stderr, "%s %s\n", what, name.c_str());
-  abort();
+// Runs any `body` in a child, within the limit of TEST_RUN_SECONDS.
+ProcessResult runApart(const std::function<int()> &body)
+{
+  return runNamed("a runApart body", body);
 }
 
 // Drops modules and files, and sets what the start leaves alone.
@@ -187,9 +224,14 @@
 
 ProcessResult LoadedRun::run(const std::vector<std::string> &arguments) const
 {
+  // The caller's arguments tell one run from another if the time limit stops it.
+  std::string name = "run";
+  for (const std::string &argument : arguments)
+    name += " " + argument;
   // The whole main runs in a child, so its exit and its output leave the test process as it was.
-  return runApart(
-      [&] { return withArguments(dir.path, arguments, quorven_main); });
+  return runNamed(name, [&] {
+    return withArguments(dir.path, arguments, quorven_main);
+  });
 }
 
 AsnModule LoadedRun::module(const char *prefix)
